In the settings key table, most check box rows and all the colour rows spell the same name twice, once as the key and once as the control, and repeat the same section, kind and pane index. A slip in one copy still compiles and leaves a setting tied to the wrong file entry or control. Please make those rows state only what differs between them: the name and the default. The one check box whose key and control differ should stand out. The resulting entries, their order and their defaults must stay exactly as they are, because saved settings files depend on them.

The table is written as full six-field `SettingsKey` initialisers. For a check box such as `deliverychb`, the row says `L("setup")`, then the name, then `K::Bool`, then the name again, then the default and a pane index of 0. The colour rows have the same shape with `L("colors")` and `K::Color`. In both groups only the name and the default carry information. The other fields are either constant across the group or a second copy of the name.

The second copy is the real weakness. Both strings are plain `QLatin1StringView` values, so the compiler accepts any spelling in either position. If someone adds a check box by copying a row and changes only one of the two names, the program builds, and the setting is stored under one name while its value belongs to a different control. The row for `povolittrayikonu` makes this harder to spot in review, because its control really is called `povolittrayikonuchb`. In a long block of nearly identical rows, that intended mismatch looks just like a mistake.

I want two small `constexpr` functions next to the table, `checkBoxRow` and `colorRow`. Each takes the name once and uses it for both `key` and `control`, and each supplies its own section, kind and a pane index of 0. The `povolittrayikonu` row stays a full initialiser, since it cannot be expressed with a single name. It then becomes the only check box written out in full, which signals the exception, and the comment above the table can say so.

One general function taking section, name, kind and default would also work, and it could cover text rows such as `jmenole`. I prefer the two specific ones, because a general function would still make each check box row repeat `L("setup")` and `K::Bool`, so most of the noise would remain. The text rows and the `heslole` row have no meaningful numeric default, and the fraction rows need a splitter name and a pane index, so they keep the explicit form. Deriving the control name from the key by a suffix rule is not an option either, because the existing names must stay as they are.

The types need some care. `defaultNumber` is a `double`, and brace initialisation rejects a narrowing conversion from a `bool` or `int` parameter. `checkBoxRow` therefore takes a `bool`, which reads naturally at the call, and turns it into 1.0 or 0.0 explicitly. `colorRow` takes a `double` directly, and the integer literals in the rows convert to it exactly. Both functions return `SettingsKey`, so `std::array` still deduces the same element type, and because they are `constexpr` the table can remain a compile-time constant.

Two examples show that the entries do not move. The present `deliverychb` row gives section `setup`, key and control `deliverychb`, kind `Bool`, default 1 and pane 0, and `checkBoxRow(L("deliverychb"), true)` gives the same six values. The present `incomings` row gives section `colors`, key and control `incomings`, kind `Color`, default 16777088 and pane 0, and `colorRow(L("incomings"), 16777088)` gives the same again. Every converted row keeps its position, which matters because `SettingsBinder` loops over `settingsKeys()` and keys are read and written in table order.

Two comments have to follow. The header comment says that each row gives all six parts, which is no longer how the check box and colour rows are written, and the comment above the table warns about renaming either side, although a converted row has only one name to change. A useful test would walk `settingsKeys()` and compare every field with the expected values in order. It should pin down in particular that `povolittrayikonu` still maps to `povolittrayikonuchb`, that check boxes such as `ukoncitchb` still default to 0, and that the six colour defaults are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of settings keys that SettingsBinder walks for both reading and writing,
- * so keys are read and written in the order listed here. Each row gives the section, the key, the
- * kind, the control by object name, a numeric default and a pane index. The fraction rows for one
+ * so keys are read and written in the order listed here. Each entry holds the section, the key, the
+ * kind, the control by object name, a numeric default and a pane index; checkBoxRow and colorRow
+ * fill in the parts that their rows have in common. The fraction rows for one
  * splitter must stay in pane order, pane 0 first, because reading appends their values in table
  * order and applyPanes takes them as successive edges.
  */
@@ -15,26 +16,38 @@
 using K = SettingsKey::Kind;
 using L = QLatin1StringView;
 
-// Key names and control names mostly match, but povolittrayikonu is held by povolittrayikonuchb;
-// renaming either side changes which file entry or which control is used. The Language row's
+// Rows for a setup check box and for a colour marker, each stored under its control's object name.
+constexpr SettingsKey checkBoxRow(L name, bool checked)
+{
+    return {L("setup"), name, K::Bool, name, checked ? 1.0 : 0.0, 0};
+}
+
+constexpr SettingsKey colorRow(L name, double defaultColor)
+{
+    return {L("colors"), name, K::Color, name, defaultColor, 0};
+}
+
+// Key names and control names mostly match, but povolittrayikonu is held by povolittrayikonuchb,
+// so that check box is written in full. Renaming a key or a control, or the one name that stands
+// for both, changes which file entry or which control is used. The Language row's
 // control is not looked up by the binder, which sets the engine's language directly.
 constexpr std::array kKeys = {
     SettingsKey{L("setup"), L("lng"), K::Language, L("LangCombo1"), 0, 0},
     SettingsKey{L("setup"), L("jmenole"), K::Text, L("jmenole"), 0, 0},
     SettingsKey{L("setup"), L("heslole"), K::Rotated, L("heslole"), 0, 0},
-    SettingsKey{L("setup"), L("vymazatpolechb"), K::Bool, L("vymazatpolechb"), 1, 0},
-    SettingsKey{L("setup"), L("ukoncitchb"), K::Bool, L("ukoncitchb"), 0, 0},
-    SettingsKey{L("setup"), L("kreditchb"), K::Bool, L("kreditchb"), 1, 0},
-    SettingsKey{L("setup"), L("deliverychb"), K::Bool, L("deliverychb"), 1, 0},
-    SettingsKey{L("setup"), L("incomingchb"), K::Bool, L("incomingchb"), 1, 0},
-    SettingsKey{L("setup"), L("acceschb"), K::Bool, L("acceschb"), 1, 0},
-    SettingsKey{L("setup"), L("mssqlchb"), K::Bool, L("mssqlchb"), 0, 0},
-    SettingsKey{L("setup"), L("noveverzechb"), K::Bool, L("noveverzechb"), 1, 0},
+    checkBoxRow(L("vymazatpolechb"), true),
+    checkBoxRow(L("ukoncitchb"), false),
+    checkBoxRow(L("kreditchb"), true),
+    checkBoxRow(L("deliverychb"), true),
+    checkBoxRow(L("incomingchb"), true),
+    checkBoxRow(L("acceschb"), true),
+    checkBoxRow(L("mssqlchb"), false),
+    checkBoxRow(L("noveverzechb"), true),
     SettingsKey{L("setup"), L("pricesentvl"), K::Text, L("pricesentvl"), 0, 0},
-    SettingsKey{L("setup"), L("nabizetprijemcechb"), K::Bool, L("nabizetprijemcechb"), 1, 0},
-    SettingsKey{L("setup"), L("hromadnesmschb"), K::Bool, L("hromadnesmschb"), 0, 0},
+    checkBoxRow(L("nabizetprijemcechb"), true),
+    checkBoxRow(L("hromadnesmschb"), false),
     SettingsKey{L("setup"), L("povolittrayikonu"), K::Bool, L("povolittrayikonuchb"), 0, 0},
-    SettingsKey{L("setup"), L("disabletrayhintschb"), K::Bool, L("disabletrayhintschb"), 0, 0},
+    checkBoxRow(L("disabletrayhintschb"), false),
     SettingsKey{L("panel"), L("p0"), K::Fraction, L("OMultiPanel1"), 0.5, 0},
     SettingsKey{L("panel"), L("p1"), K::Fraction, L("OMultiPanel1"), 1, 1},
     SettingsKey{L("panel"), L("psql0"), K::Fraction, L("OMultiPanelsql"), 0.2, 0},
@@ -42,12 +55,12 @@
     SettingsKey{L("sms"), L("phonele"), K::Text, L("phonele"), 0, 0},
     SettingsKey{L("sms"), L("namecb"), K::Text, L("namecb"), 0, 0},
     SettingsKey{L("sms"), L("smsmemo"), K::Text, L("smsmemo"), 0, 0},
-    SettingsKey{L("colors"), L("delivereds"), K::Color, L("delivereds"), 8454016, 0},
-    SettingsKey{L("colors"), L("tempnotdelivereds"), K::Color, L("tempnotdelivereds"), 8454143, 0},
-    SettingsKey{L("colors"), L("notdelivereds"), K::Color, L("notdelivereds"), 8421631, 0},
-    SettingsKey{L("colors"), L("incomings"), K::Color, L("incomings"), 16777088, 0},
-    SettingsKey{L("colors"), L("answers"), K::Color, L("answers"), 16744448, 0},
-    SettingsKey{L("colors"), L("neoverenos"), K::Color, L("neoverenos"), 16777215, 0},
+    colorRow(L("delivereds"), 8454016),
+    colorRow(L("tempnotdelivereds"), 8454143),
+    colorRow(L("notdelivereds"), 8421631),
+    colorRow(L("incomings"), 16777088),
+    colorRow(L("answers"), 16744448),
+    colorRow(L("neoverenos"), 16777215),
 };
 
 }  // namespace
